In the slab sweep, crediting points to discs runs eight points at a time only while the list of held discs has at most 32 entries. From the 33rd entry on, every point is tested on its own, which the code itself puts at about 45 instructions a point, so moderately crowded inputs lose the benefit abruptly. Please extend the eight-at-a-time crediting to lists of up to 64 entries, whatever capacity the caller passes. Longer lists should keep the point-by-point path, and the counts must stay exactly as they are.

The sweep chooses how to credit a run of points by the length of the list. Up to 16 entries it calls creditAll with two registers, and up to 32 entries with four. Any longer list goes to a loop that calls creditByKey for each point. The comment on creditEight says why the batched form exists: point by point, the two tests and their choice take about 45 instructions. A list of 33 entries therefore loses the whole gain, although nothing about the containment test itself has changed.

The limit comes from how creditEight finds a candidate. The low bits of a key are the entry's slot. The lane permutation uses the lowest three bits, and blends then use slot bit 3 and slot bit 4, each shifted up to the sign bit. That tells 32 slots apart and no more. With slot 37, which is 32 + 5, the four-register form ignores bit 5 and picks slot 5, a different disc. So raising the bound in the sweep alone would give wrong counts; the selection has to learn one more bit.

I extend the template with a value of 8 for Registers. It shifts slot bit 5 to the sign bit with a left shift of 26, in line with the existing 28 and 27. The selection becomes a small tree: a pair of registers blended by bit 3, two pairs blended by bit 4, and two fours blended by bit 5. For slot 37 the permutation takes lane 5 of each register, bits 3 and 4 are clear, and bit 5 is set, so the result comes from register 4, which holds slots 32 to 39. That is the right entry.

I write the tree as two nested helpers and not as one long expression, because the same shape serves all three sizes. For two registers it reduces to the single blend of today. For four registers it is the same four permutations and three blends as now, so the short lists should cost what they cost today. The helper for fours lives inside the branch that needs it, so the two-register form declares nothing that it leaves unused.

A gather instruction would be the other obvious way to fetch candidates from a longer list, with no limit on its length. I stay with permutations because the function is built around them, and because gathers are slow on some AVX2 processors. I also stop at 64 entries. Picking one field from eight registers takes eight permutations and seven blends; over four fields, two candidates and eight points that is 15 instructions a point. Sixteen registers would make it 31 a point before any test has run, which leaves little to win against 45.

The delicate part is memory. creditEight reads all of its registers whole, whether or not the list fills them, and a missing neighbour has a key whose slot bits are all ones, so it picks the last of the slots read. The present comment guarantees enough slots whenever the list can hold more than 16 entries, and that reasoning stops at 32 slots. Take a capacity of 40: makeWindowList rounds it to 40, adds a group of 8 and allocates 48 slots. Eight registers would read 64, which is past the end of every array.

I therefore raise the minimum number of slots from 16 to 64 and tie it to the same constant that bounds the batched path. For a capacity of 40 the list then gets 64 slots; for a capacity of 100 the formula still gives 112, as now. The extra slots are filled with the same spare values as the others. The cost is a few hundred bytes for each array at most, once per sweep. A static_assert in creditEight keeps the register count and the guaranteed slots together, so a later, wider form cannot quietly outrun the allocation.

Nothing changes for callers except speed. countBySlabs keeps its signature, and this touches neither the capacity it accepts nor the conditions for declining. For a list of 40 entries, the present code calls creditByKey 32 times for a full run of 32 points; the new code calls creditEight four times. Both apply the same rule, where the next neighbour wins if it holds the point and the one before is tried otherwise, so the counters come out the same.

A test should compare the counts with a plain containment check on inputs that hold 32, 33, 40, 64 and 65 discs at once, since those sit on or near the boundaries between the paths. Capacities from 33 to 48 matter most, because the old allocation was shorter than 64 slots there, and a run under an address sanitizer would expose a missing slot. Some points should lie before the first or after the last centre, so that a missing neighbour is exercised as well.

I have not measured the gain. The instruction counts above cover only the permutations and blends, and the larger form touches more memory per batch. The existing benchmark calls countBySlabs directly, so it is the natural place to check that lists of 33 to 64 entries really get faster and that shorter ones do not get slower.

@@ -32,10 +32,15 @@
 // Positions from this on would make a key that is kNoHeld or overflows.
 constexpr size_t kKeyedPositions = (size_t{1} << (31 - kSlotBits)) - 1;
 
+// The longest list whose points are credited eight at a time, and the fewest slots that a
+// list has: creditEight reads its registers whole, however few entries the list holds or
+// may hold.
+constexpr size_t kBatchedEntries = 64;
+
 // The held discs as arrays: centre, key, the x range over which each is held (lo <= x <=
 // hi), radius and rounding slack (the squared reach is r * r + slack). Entries past `size`,
 // up to a whole group, are spares that no point finds held, as are those whose range a
-// point lies outside. There are always at least 16 slots (see creditEight).
+// point lies outside. There are always at least kBatchedEntries slots (see creditEight).
 struct WindowList {
     std::vector<int32_t> cy;
     std::vector<int32_t> cx;
@@ -60,7 +65,8 @@
 
 WindowList makeWindowList(size_t capacity) {
     WindowList list;
-    const size_t slots = std::max<size_t>((capacity + kGroup - 1) / kGroup * kGroup + kGroup, 16);
+    const size_t slots =
+        std::max<size_t>((capacity + kGroup - 1) / kGroup * kGroup + kGroup, kBatchedEntries);
     list.cy.assign(slots, kSpareCentre);
     list.cx.assign(slots, kSpareCentre);
     list.key.assign(slots, kNoHeld);
@@ -216,17 +222,21 @@
 
 // Credits each of the first `count` of eight points (from `eight`, all readable) to the first
 // of its neighbours (keys next[j], before[j], as eightNeighbours finds them) that holds it,
-// for a list of at most 8 * Registers entries (2 or 4), as creditByKey does point by point.
-// Why: the candidates' centres and radii come out of the list's first registers by lane
-// permutations, keyed by the low bits of their keys, and the tests run on four points at a
-// time in 64-bit lanes, where point by point the two tests and their choice took about 45
-// instructions. A missing neighbour picks some slot of the first 8 * Registers, whose
-// result is masked; the list has that many slots whenever it can hold more than 16.
+// for a list of at most 8 * Registers entries (2, 4 or 8), as creditByKey does point by
+// point. Why: the candidates' centres and radii come out of the list's first registers by
+// lane permutations, keyed by the low bits of their keys, and the tests run on four points
+// at a time in 64-bit lanes, where point by point the two tests and their choice took about
+// 45 instructions. Why no more than 8: the permutations and blends that pick the four
+// fields of both candidates come to 15 a point with 8 registers, and would come to 31 with
+// 16, which leaves little to gain. A missing neighbour picks some slot of the first
+// 8 * Registers, whose result is masked; every list has that many slots, whatever its
+// capacity (kBatchedEntries).
 template <int Registers>
 DC_WIDE_TARGET inline void creditEight(const int32_t* next, const int32_t* before,
                                        const WindowList& list, const Point* eight, size_t count,
                                        int32_t* countAt) {
-    static_assert(Registers == 2 || Registers == 4);
+    static_assert(Registers == 2 || Registers == 4 || Registers == 8);
+    static_assert(size_t{Registers} * kGroup <= kBatchedEntries);
     const EightPoints points = loadEight(eight);
     const __m256i vx = points.x;
     const __m256i vy = points.y;
@@ -238,9 +248,10 @@
     // is the low bits of keys[j]. |dx| <= r < 2^31 for a held entry, so dx is exact in 32
     // bits; dy is widened and clamped as in holdsHeld.
     const auto holds = [&](__m256i keys) DC_ALWAYS_INLINE DC_WIDE_TARGET {
-        // Slot bits 3 and 4 moved to the sign bit, which a blend reads.
+        // Slot bits 3, 4 and 5 moved to the sign bit, which a blend reads.
         const __m256i bit3 = _mm256_slli_epi32(keys, 28);
         const __m256i bit4 = _mm256_slli_epi32(keys, 27);
+        const __m256i bit5 = _mm256_slli_epi32(keys, 26);
         // The entries are read where they lie (the permutes take them from memory), which
         // leaves the registers to the tests.
         const auto pick = [&](const std::vector<int32_t>& entries) DC_ALWAYS_INLINE DC_WIDE_TARGET {
@@ -248,11 +259,22 @@
             const auto from = [&](int k) DC_ALWAYS_INLINE DC_WIDE_TARGET {
                 return _mm256_permutevar8x32_epi32(loadHeldWide(field + 8 * k), keys);
             };
-            const __m256i first = blendBySign(from(0), from(1), bit3);
+            // From registers k and k + 1, by slot bit 3.
+            const auto ofTwo = [&](int k) DC_ALWAYS_INLINE DC_WIDE_TARGET {
+                return blendBySign(from(k), from(k + 1), bit3);
+            };
             if constexpr (Registers == 2) {
-                return first;
+                return ofTwo(0);
             } else {
-                return blendBySign(first, blendBySign(from(2), from(3), bit3), bit4);
+                // From registers k to k + 3, by slot bits 3 and 4.
+                const auto ofFour = [&](int k) DC_ALWAYS_INLINE DC_WIDE_TARGET {
+                    return blendBySign(ofTwo(k), ofTwo(k + 2), bit4);
+                };
+                if constexpr (Registers == 4) {
+                    return ofFour(0);
+                } else {
+                    return blendBySign(ofFour(0), ofFour(4), bit5);
+                }
             }
         };
         const __m256i dx = _mm256_sub_epi32(pick(list.cx), vx);
@@ -589,6 +611,8 @@
                 creditAll.template operator()<2>();
             } else if (list.size <= 32) {
                 creditAll.template operator()<4>();
+            } else if (list.size <= kBatchedEntries) {
+                creditAll.template operator()<8>();
             } else {
                 for (size_t j = i; j < end; ++j)
                     creditByKey({next[j - i], before[j - i]}, list, points[j], countAt);
